The tag classification tests cover less than a manifest can configure. They try one id prefix at a time, and a custom stage gets into the stage set only by a manual insert. Add coverage for a list of several prefixes, for an empty prefix list, and for stages declared the way a manifest declares them, so that a regression in any of these shows up here.

The prefix checks call `classify_tag` either with a list holding the single entry "SWR-" or with no list at all, which means the default prefixes. Those calls show that the argument is honoured, but they cannot tell a search through the whole list from a look at its first entry. An implementation that read just the first prefix would pass all of them. The stage checks have a similar gap: "qc" becomes valid after `stages.insert("qc")`, which exercises membership but not `stage_set`, the function that `vocabulary.h` provides for turning a manifest's `CustomStage` values into a `StageSet`.

I want both gaps covered through `classify_tag`, because that is where prefixes and stages decide the class of a token. I could add more entries to the existing single-prefix list, but then "impl->SWR-001" would no longer be checked against a list of one. A separate table with the prefixes "SWR-" and "SYS-" keeps the present checks intact and gives each input its own expected `TagClass`. For the stages I also prefer a separate test, since the existing one makes a different point: the same token is invalid before the insert and valid after it.

Take "unit->SYS-A-001". Against the present list of "SWR-" alone, the documented grammar makes it an `InvalidTag`, and no check tries an id that matches a later entry. Against the two-entry list it must give `ValidTag{"unit", "SYS-A-001"}`. In the stage test, "field-test->REQ-A" must give `ValidTag{"field-test", "REQ-A"}` once `stage_set` has taken that name from a declared stage, while "smoke->REQ-A" stays invalid because nobody declares it.

The edge cases follow from the documented id grammar, which is one of the prefixes followed by one or more segments of upper-case letters and digits joined by single hyphens. "SWR-SYS-001" is valid because "SYS" is an ordinary segment after the first prefix. "X-SWR-001" is invalid because the prefix has to start the id, and "SYS-" is invalid because no segment follows. "REQ-A-001" is invalid against the two-entry list, so a custom list replaces the default prefix and does not extend it. An empty list is worth its own check: the header says that no id is valid then, and a quiet fallback to "REQ-" would be an easy mistake to make.

The stage test should declare one stage with a description and one without, since the description is optional and should have no effect on membership. It should also confirm that a built-in stage such as "doc" survives beside the declared ones. Nothing in the library has to change, because these expectations restate what the headers already promise. No new include is needed either: `CustomStage` and `stage_set` come from `vocabulary.h`, which `tag.h` includes.

@@ -15,6 +15,30 @@
   EXPECT_EQ(classify_tag("impl->SWR-001", stages, prefixes), TagClass(ValidTag{"impl", "SWR-001"}));
   EXPECT_EQ(classify_tag("impl->REQ-A-001", stages, prefixes), TagClass(InvalidTag{}));
   EXPECT_EQ(classify_tag("impl->SWR-001", stages), TagClass(InvalidTag{}));
+}
+
+// [unit->ZR-TAG-001]
+TEST(TagTest, ClassifyTakesAnyOfSeveralPrefixes) {
+  struct Case {
+    std::string_view input;
+    TagClass expected;
+  };
+  const Case cases[] = {
+      {"impl->SWR-001", ValidTag{"impl", "SWR-001"}},
+      {"unit->SYS-A-001", ValidTag{"unit", "SYS-A-001"}},
+      {"impl->SWR-SYS-001", ValidTag{"impl", "SWR-SYS-001"}},  // "SYS" is a plain segment here
+      {"impl->X-SWR-001", InvalidTag{}},                       // the prefix starts the id
+      {"impl->SYS-", InvalidTag{}},                            // no segment after the prefix
+      {"impl->REQ-A-001", InvalidTag{}},                       // the default is not implied
+  };
+  const StageSet stages = builtin_stage_set();
+  const std::vector<std::string> prefixes = {"SWR-", "SYS-"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_tag(c.input, stages, prefixes), c.expected) << c.input;
+  }
+  // An empty list accepts no id; it does not fall back to the default.
+  const std::vector<std::string> no_prefixes = {};
+  EXPECT_EQ(classify_tag("impl->REQ-A-001", stages, no_prefixes), TagClass(InvalidTag{}));
 }
 
 TEST(TagTest, TokensAreTheTagShapedInnermostBracketContents) {
@@ -120,5 +144,15 @@
   EXPECT_EQ(classify_tag("qc->REQ-LOGIN-001", stages), TagClass(ValidTag{"qc", "REQ-LOGIN-001"}));
 }
 
+// [unit->ZR-MANIFEST-STAGES-001]
+TEST(TagTest, DeclaredStagesAreValidBesideTheBuiltinOnes) {
+  const CustomStage declared[] = {{"qc", "manual check"}, {"field-test", {}}};
+  const StageSet stages = stage_set(declared);
+  EXPECT_EQ(classify_tag("qc->REQ-A", stages), TagClass(ValidTag{"qc", "REQ-A"}));
+  EXPECT_EQ(classify_tag("field-test->REQ-A", stages), TagClass(ValidTag{"field-test", "REQ-A"}));
+  EXPECT_EQ(classify_tag("doc->REQ-A", stages), TagClass(ValidTag{"doc", "REQ-A"}));
+  EXPECT_EQ(classify_tag("smoke->REQ-A", stages), TagClass(InvalidTag{}));
+}
+
 }  // namespace
 }  // namespace zandrel
